The depth mesh benchmark says at the top that its stage benchmarks cover the step-1 triangulation, but only the two filters are timed on their own. When a frame that skips the filters gets slower, the numbers do not show which part is responsible.

Please time the back-projection, the sampling of the vertex grid and the step-1 triangulation separately, on the wall and both living-room scenes, with 1 and 8 threads. They should use the same camera, depth scale and kept range as the whole-frame benchmark, so the figures can be compared. Existing benchmarks should keep their names, arguments and inputs.

The opening comment promises stage benchmarks for "the two filters and the step-1 triangulation alone". The file keeps only the first half of that promise: BM_Filter times HoleFilterFloat and GaussFilterFloat, and nothing calls the triangulation directly. Either the comment or the coverage has to change, and the coverage is the more useful one to fix.

The gap matters because two of the three frame settings skip the filters. For those settings BM_Frame gives one number that includes the depth input, the back-projection, the grid sampling, the triangulation and the copies into the caller's buffers. The stage benchmarks that exist today describe only work that those settings do not do. If module_step1 becomes slower, I have nothing that separates the triangulation from the steps before it.

The launchers I need are declared next to GaussFilterFloat, in the analyzer's own GPU module, which this benchmark already calls. ConvertSampledDepthToCamera back-projects the pixels that a given grid reads, ConvertDownSampling fills the grid, and CalculateTrianglesFromCameraDepth builds the triangles. The benchmark already links against that module for the Gaussian filter, so the other launchers probably need no build change, though a clean link still has to confirm it.

I considered working out the stage costs by subtracting whole-frame timings at different settings. That does not work well, because changing the sampling step changes the amount of work in several stages at once. Adding timers inside the analyzer would reach beyond the benchmark and would put measuring code in the library. Calling the launchers directly follows the pattern that BM_Filter already sets.

The stages need a camera record that the analyzer normally prepares itself. I fill an AnalyzerCameraParams with the focal length, the principal point at the image centre, the image size, the kept range and an identity pose, and pass it to UpdateConstCudaCameraParams. The pose is row-major in this record and column-major in InputDepthData, but an identity matrix is the same in both layouts. Its ones sit at indices 0, 5, 10 and 15, so a loop with a stride of 5 sets them, together with those of the unused auxiliary transform.

For the figures to be comparable, the two paths must not drift apart. At present the focal length 274.26, the range 0.1 to 10 and the scale 0.01 are literals inside BM_Frame, and BM_Filter repeats the scale. I give them names at the top, as kFocal, kNear, kFar and kDepthScale, and use them in the frame benchmark as well as in the stage set-up. The values are unchanged, so BM_Frame still passes the analyzer exactly what it passes today.

The unit is the easiest thing to get wrong here. The scenes are in centimetres, and the analyzer multiplies by the depth scale when it takes a frame, whereas the launchers expect depths that are already scaled. A wall pixel is 150 in the scene. If I passed that straight to the back-projection, it would lie outside the kept range of 0.1 to 10, every point would become invalid, and the triangulation benchmark would measure a walk over an empty grid.

With the scaling applied, the same wall pixel becomes 1.5. At pixel (0, 0), with the principal point at (320, 240), the back-projection gives x = 1.5 * (0 - 320) / 274.26, about -1.75, and y = 1.5 * 240 / 274.26, about 1.31. Neighbouring points at step 1 are then about 0.0055 apart, far below either triangle edge limit, so the wall gives a fully connected mesh. BM_Filter already has a loop that scales the valid depths, so I move it into ScaledScene and let both uses share it.

For BM_Filter this changes nothing that is measured. It takes the living room with holes today, and scene 2 is that same map. Invalid pixels are still left at negative infinity, and valid ones are still multiplied by 0.01f. The filter calls, the labels and the registered arguments stay as they are.

The set-up that the three new benchmarks share goes into one small struct, StageInput. It uploads the scaled depth, sets the camera constant, and runs the whole back-projection and the sampling once before timing starts. Each benchmark therefore has valid input for the one launcher inside its loop. Running the full ConvertDepthToCamera first also matters because the sampled version leaves the other points untouched, and DeviceBuffer hands out uninitialised memory.

I time the back-projection and the sampling at steps 8 and 1, because those are the steps the frame settings use. At step 8 the grid is 80 x 60, or 4800 points, against 307200 points at step 1, so I report these two benchmarks in microseconds. For the back-projection I use the sampled launcher, which does only the work a grid of that step needs. Whether the analyzer itself takes that launcher at every step still has to be checked, but at step 1 the grid reads every pixel, so there the sampled launcher has the whole map to convert.

The triangulation stays at step 1, as the opening comment says, but it runs with both edge limits. The module's settings turn on the adaptive search with its limit of 0.15, while the filtered settings use 0.05. On real depth the limit decides how many neighbours connect across depth edges, which affects both the branches taken and the number of triangles written.

The triangle counter needs care. The launcher takes each output slot from the counter and writes at most two triangles per grid point, so the buffer holds 2 * 640 * 480 = 614400 entries. If each of the 639 x 479 wall cells gives two triangles, one pass writes 612162 of them, and a second pass without a reset would run past the end of the buffer. I therefore set the counter to zero inside the timed loop. Pausing the timer around a four-byte write would probably disturb the measurement more than the write itself.

After the loop I download the counter and report it as the triangles counter, the same name BM_Frame uses. That gives a cheap check of the set-up: with the adaptive limit, the count for a scene should match the one that module_step1 reports for it, and a zero would point to a wrong unit or a missing depth image. There is no assertion to add, since this is a timing program. What I want to confirm by hand is that match on all three scenes, and that the counts agree between 1 and 8 threads.

@@ -5,7 +5,8 @@
 // sequence in the test data (real depth, millimetres, 0 = none), as is and with a fifth of it knocked
 // out in 8 x 8 blocks the way stereo leaves holes. Settings: the depth module's (step 8, filters
 // skipped, adaptive search), the analyzer's defaults at step 8 (hole filling and smoothing on), and the
-// module's at step 1. The stage benchmarks time the two filters and the step-1 triangulation alone.
+// module's at step 1. The stage benchmarks time the two filters, the back-projection, the sampling of the
+// vertex grid and the step-1 triangulation alone.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -27,6 +28,11 @@
 
 constexpr unsigned kW = 640, kH = 480;
 const float kInvalid = -INFINITY;
+
+// The camera, the depth scale and the kept range (scaled depths), shared by the whole frame and its stages.
+constexpr float kFocal = 274.26f;
+constexpr float kDepthScale = 0.01f;
+constexpr float kNear = 0.1f, kFar = 10.0f;
 
 // Depth in the depth module's unit (centimetres; the analyzer is given the scale 0.01).
 std::vector<float> WallCm() { return std::vector<float>(kW * kH, 150.0f); }
@@ -66,6 +72,15 @@
   }
 }
 
+// The scene with the depth scale applied, as the stages of the analyzer read it.
+std::vector<float> ScaledScene(int scene)
+{
+  std::vector<float> d = Scene(scene);
+  for (float& v : d)
+    if (v != kInvalid) v *= kDepthScale;
+  return d;
+}
+
 const char* SceneName(int scene)
 {
   return scene == 0 ? "wall" : scene == 1 ? "livingroom" : "livingroom_holes";
@@ -87,12 +102,12 @@
   IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler()->EnableStdOut(false);
 
   QuorDepthSpatialAnalyzerLib* a = QuorDepthSpatialAnalyzerLib::CreateDepthSpatialAnalyzerInstance();
-  a->Initial(kW, kH, 274.26f, nullptr);
+  a->Initial(kW, kH, kFocal, nullptr);
   a->SetParameterInt(QuorDepthSpatialAnalyzerLib::MeshSamplingStep, s.step);
   a->SetParameterBool(QuorDepthSpatialAnalyzerLib::SkipDepthFilter, s.skipFilter);
   a->SetParameterBool(QuorDepthSpatialAnalyzerLib::AdaptiveSearch, s.adaptive);
-  a->SetParameterFloat(QuorDepthSpatialAnalyzerLib::FarDepth, 10.0f);
-  a->SetParameterFloat(QuorDepthSpatialAnalyzerLib::NearDepth, 0.1f);
+  a->SetParameterFloat(QuorDepthSpatialAnalyzerLib::FarDepth, kFar);
+  a->SetParameterFloat(QuorDepthSpatialAnalyzerLib::NearDepth, kNear);
 
   const std::vector<float> depth = Scene(scene);
   const float pose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -100,7 +115,7 @@
   std::vector<int> indices(6 * kW * kH);
   unsigned vc = 0, ic = 0;
   for (auto _ : state) {
-    a->InputDepthData(depth.data(), pose, 0.01f, 0);
+    a->InputDepthData(depth.data(), pose, kDepthScale, 0);
     a->GetDepthMesh(&vc, vertices.data(), &ic, indices.data());
     benchmark::DoNotOptimize(vertices.data());
   }
@@ -123,9 +138,7 @@
 {
   const bool hole = state.range(0) == 0;
   omp_set_num_threads(static_cast<int>(state.range(1)));
-  std::vector<float> depth = LivingRoomCm(true);
-  for (float& v : depth)
-    if (v != kInvalid) v *= 0.01f;
+  const std::vector<float> depth = ScaledScene(2);
   Quor::gpu::DeviceBuffer<float> in(depth.size()), out(depth.size());
   in.Upload(depth.data(), depth.size());
   for (auto _ : state) {
@@ -139,6 +152,97 @@
 }
 BENCHMARK(BM_Filter)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The camera record for BM_Frame's camera, kept range and identity pose.
+AnalyzerCameraParams Camera()
+{
+  AnalyzerCameraParams p = {};
+  p.fx = p.fy = kFocal;
+  p.mx = kW * 0.5f;
+  p.my = kH * 0.5f;
+  p.m_imageWidth = kW;
+  p.m_imageHeight = kH;
+  p.m_depthMin = kNear;
+  p.m_depthMax = kFar;
+  for (int i = 0; i < 16; i += 5) p.m_pose[i] = p.m_auxTransform[i] = 1.0f;
+  return p;
+}
+
+// What the stages after the filters read: a scene's depth, its points and the grid sampled from them.
+struct StageInput {
+  unsigned gw, gh;
+  Quor::gpu::DeviceBuffer<float> depth;
+  Quor::gpu::DeviceBuffer<float3> points, grid;
+
+  StageInput(int scene, unsigned step)
+      : gw(kW / step), gh(kH / step), depth(kW * kH), points(kW * kH), grid(gw * gh)
+  {
+    const std::vector<float> d = ScaledScene(scene);
+    depth.Upload(d.data(), d.size());
+    DataProcessUtil::UpdateConstCudaCameraParams(Camera());
+    DataProcessUtil::ConvertDepthToCamera(points.data(), depth.data(), kW, kH);
+    DataProcessUtil::ConvertDownSampling(grid.data(), gw, gh, points.data(), kW, kH, nullptr);
+  }
+};
+
+// Back-projection of the pixels that the grid of the given step reads.
+void BM_BackProject(benchmark::State& state)
+{
+  const int scene = static_cast<int>(state.range(0));
+  omp_set_num_threads(static_cast<int>(state.range(2)));
+  StageInput in(scene, static_cast<unsigned>(state.range(1)));
+  for (auto _ : state) {
+    DataProcessUtil::ConvertSampledDepthToCamera(in.points.data(), in.depth.data(), kW, kH, in.gw, in.gh);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(SceneName(scene));
+}
+BENCHMARK(BM_BackProject)
+    ->ArgsProduct({{0, 1, 2}, {8, 1}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Sampling of the vertex grid of the given step, without a mask.
+void BM_SampleGrid(benchmark::State& state)
+{
+  const int scene = static_cast<int>(state.range(0));
+  omp_set_num_threads(static_cast<int>(state.range(2)));
+  StageInput in(scene, static_cast<unsigned>(state.range(1)));
+  for (auto _ : state) {
+    DataProcessUtil::ConvertDownSampling(in.grid.data(), in.gw, in.gh, in.points.data(), kW, kH, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(SceneName(scene));
+}
+BENCHMARK(BM_SampleGrid)
+    ->ArgsProduct({{0, 1, 2}, {8, 1}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Triangulation of the step-1 grid with the plain and the adaptive-search edge limit.
+void BM_Triangulate(benchmark::State& state)
+{
+  const int scene = static_cast<int>(state.range(0));
+  const bool adaptive = state.range(1) != 0;
+  omp_set_num_threads(static_cast<int>(state.range(2)));
+  StageInput in(scene, 1);
+  Quor::gpu::DeviceBuffer<int3> triangles(2 * in.grid.size());
+  Quor::gpu::DeviceBuffer<unsigned> counter(1);
+  for (auto _ : state) {
+    counter.Fill(0);  // the slots of every pass start at the front of the buffer
+    DataProcessUtil::CalculateTrianglesFromCameraDepth(triangles.data(), counter.data(), in.grid.data(),
+                                                       in.gw, in.gh, adaptive);
+    benchmark::ClobberMemory();
+  }
+  unsigned count = 0;
+  counter.Download(&count, 1);
+  state.counters["triangles"] = count;
+  state.SetLabel(std::string(SceneName(scene)) + (adaptive ? "/adaptive" : "/plain"));
+}
+BENCHMARK(BM_Triangulate)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
